The window's scale does not keep up with its monitors. When the scale of a monitor changes while the window is on it, the window keeps its old scale until it next enters or leaves a monitor. When the window leaves its last monitor, or that monitor is unplugged, the scale jumps to the largest of the remaining ones, or to 1, and the window may be redrawn for nothing. A monitor's new scale should apply once the monitor has finished announcing it. A window on no monitor should keep the scale of the one it was last on until it enters another. A window that has not yet been on any should still take the largest.

The scale on this path comes from the `wl_output` objects, and it only matters where the scale is neither forced nor given by a valid preferred fractional scale. In that last branch of `wanted()`, the code takes the largest `scale` among the outputs with `entered` set, or among all outputs when none has it. The selection itself is sound. What is wrong is when it is evaluated and what it remembers.

The first fault is in the output listener. The handler for the scale event stores `std::max(factor, 1)` in the `Output` and stops there, and the handler for the event without further arguments, which is `done`, is empty. Nothing tells the `SurfaceScale` that its input changed. The `Output` even carries an `owner` pointer that `bind` fills in, and neither handler uses it.

Take a window on one output of scale 1 whose user sets that output to 2. Today the stored `scale` becomes 2, but no `update()` follows, so `scale()` still answers 1 until some later enter, leave or removal happens to trigger a recomputation. The header says that `changed` is called whenever the scale changes after `follow`, so this is a broken promise and not just a slow reaction.

The second fault is the meaning of being on no output. The fallback to all outputs makes sense before the window has appeared, because nobody knows where the compositor will put it and the largest scale looks sharp anywhere. The same fallback also applies after the window has been on an output and left it, which may happen when its workspace is hidden or when a leave arrives before the matching enter.

With outputs A at 1 and B at 2 and the window on A, a leave from A makes the `any_of` test false. Both outputs then count, and the result is 2. When the window comes back to A, the result is 1 again. That is two scale changes for a window that never showed anywhere but on A. With the new rule A is marked as the output left last, only its scale counts, and the result stays 1 throughout.

Removal is the harsher form of the same fault. If the only monitor has scale 2 and its global goes away, `forget` erases the record, the loop in `wanted()` has nothing to visit, and `k` stays at its initial 1. The window drops to scale 1 and probably returns to 2 when the monitor reappears under a new name. Under the new code the record survives without its `wl_output`, and the result stays 2.

For the first fault I could call `update()` straight from the scale handler. I prefer to wait for `done`, because the protocol sends an output's properties as a group and `done` marks its end. The scale event therefore writes to `announced`, and `done()` copies that into `scale` and calls `owner->update()`. An enter that arrives between the two still sees the old scale, which is the one in force at that moment.

Waiting for `done` is safe for old compositors. The output is bound at no more than version 2, and the scale event and `done` both arrive with that version. A version 1 output sends neither, so it keeps the default scale of 1, as it does now. `Output` is a nested struct of `SurfaceScale`, so it may call the private `update()` without any change to the class declaration.

For the second fault the obvious place for the memory is a field in `SurfaceScale`, but that means changing the header for a fact about one output. A `last` flag on the `Output` does the job and has an advantage: if the output that the window left last changes its scale while the window is hidden, the window follows, whereas a stored number would go stale. The cost is that a removed output must sometimes outlive its global.

The flag has one simple invariant: it is set only while the surface is on no output. `leave` sets it when no other output is still entered, and `enter` clears it everywhere. A window that spans A and B and leaves A is still on B, so A is not marked. When it then leaves B, B is marked. Since at most one record has the flag at a time, `holds_surface()` can combine `entered` and `last`, and the loop that picks the largest scale keeps its present form.

`forget` now treats removal as leaving first. If the surface is still on another output, or was never on the removed one, the record is erased as before. If the removed output was the only one the surface was on, or the one it left last, the record stays with a null `output`. The next `enter` discards such records, so they do not pile up when a monitor is switched off and on repeatedly.

A record with a null `output` brings three obligations. The destructor must not pass null to `wl_output_destroy`. The lookup in `forget` must skip such records, in case the compositor reuses a registry name. And `on` must ignore a null output: the client library delivers an event that refers to an already destroyed proxy with a null argument, so a late leave would otherwise match the retained record.

A monitor plugged in before the window has been on any also benefits, since its `done` now triggers the recomputation and the largest scale is really the largest at that time. The cap of 8 stays, as does the minimum of 1 for an odd factor from the compositor. Calling `update()` on every `done` should be harmless when only the mode or position changed, because `changed` is meant for real scale changes; the comparison that ensures this still deserves a check.

A test should drive this with a small compositor stand-in that offers no fractional scale. It should pin down that a scale event alone changes nothing and that the following `done` calls `changed` once. It should also cover a leave and re-enter on A at 1 beside B at 2 without any call, the removal of a lone output at 2 followed by entering a new one at 2, also without any call, and a removal while the surface is still on another output, where the other output's scale takes over at once. A final case should check that two outputs at 1 and 2 still give 2 before the first enter.

@@ -1,10 +1,11 @@
-// The surface's scale from the outputs it is on or the compositor's preferred fractional
-// scale, and the buffer scale or viewport that goes with each buffer.
+// The surface's scale from the outputs it is on (or was on last) or the compositor's
+// preferred fractional scale, and the buffer scale or viewport that goes with each buffer.
 #include "ui/wayland/surface_scale.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
@@ -14,12 +15,56 @@
 struct SurfaceScale::Output {
     SurfaceScale* owner = nullptr;
     std::uint32_t name = 0;
-    wl_output* output = nullptr;
-    int scale = 1;
-    bool entered = false;  // the surface is on it
+    wl_output* output = nullptr;  // null once its global is gone and it is kept as `last`
+    int announced = 1;            // the scale it said, in force from its next `done`
+    int scale = 1;                // the scale in force
+    bool entered = false;         // the surface is on it
+    bool last = false;            // the surface is on none, and left this one last
+
+    // Whether the surface's scale is this output's to say, before any other's.
+    [[nodiscard]] bool holds_surface() const { return entered || last; }
+
+    // The end of a group of its events: what they said is in force from now on.
+    void done() {
+        scale = announced;
+        owner->update();
+    }
 };
 
 namespace {
+
+using Outputs = std::vector<std::unique_ptr<SurfaceScale::Output>>;
+
+// The surface came onto `o`: no output is the one left last any more, and those whose global
+// is gone have no further use.
+void enter(Outputs& outputs, SurfaceScale::Output& o) {
+    o.entered = true;
+    for (auto const& each : outputs)
+        each->last = false;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [](const auto& each) { return each->output == nullptr; }),
+                  outputs.end());
+}
+
+// The surface went off `o`, which is the one left last if the surface is on no other.
+void leave(const Outputs& outputs, SurfaceScale::Output& o) {
+    if (!o.entered)
+        return;
+    o.entered = false;
+    o.last = std::none_of(outputs.begin(), outputs.end(), [](const auto& each) { return each->entered; });
+}
+
+// The whole scale the outputs give: the largest of those the surface is on; while it is on
+// none, that of the one it left last; before it was on any, the largest of all.
+int output_scale(const Outputs& outputs) {
+    bool const placed =
+        std::any_of(outputs.begin(), outputs.end(), [](const auto& each) { return each->holds_surface(); });
+    int k = 1;
+    for (auto const& o : outputs)
+        if (o->holds_surface() || !placed)
+            k = std::max(k, o->scale);
+    return std::min(k, 8);
+}
 
 const wl_output_listener output_listener = {
     [](void* /*data*/, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/, std::int32_t /*w*/,
@@ -27,9 +72,9 @@
        std::int32_t /*transform*/) {},
     [](void* /*data*/, wl_output* /*output*/, std::uint32_t /*flags*/, std::int32_t /*w*/, std::int32_t /*h*/,
        std::int32_t /*refresh*/) {},
-    [](void* /*data*/, wl_output* /*output*/) {},
+    [](void* data, wl_output* /*output*/) { static_cast<SurfaceScale::Output*>(data)->done(); },
     [](void* data, wl_output* /*output*/, std::int32_t factor) {
-        static_cast<SurfaceScale::Output*>(data)->scale = std::max(factor, 1);
+        static_cast<SurfaceScale::Output*>(data)->announced = std::max(factor, 1);
     },
     [](void* /*data*/, wl_output* /*output*/, const char* /*name*/) {},
     [](void* /*data*/, wl_output* /*output*/, const char* /*description*/) {},
@@ -49,13 +94,17 @@
     if (m_viewporter != nullptr)
         wp_viewporter_destroy(m_viewporter);
     for (auto const& o : m_outputs)
-        wl_output_destroy(o->output);
+        if (o->output != nullptr)
+            wl_output_destroy(o->output);
 }
 
 bool SurfaceScale::bind(wl_registry* registry, std::uint32_t name, std::string_view interface, std::uint32_t version) {
     if (interface == wl_output_interface.name) {
-        // Version 2 brings the scale; the output's other news is not ours.
-        auto o = std::make_unique<Output>(Output{this, name, nullptr, 1, false});
+        // Version 2 brings the scale and the `done` that puts it in force; the output's other
+        // news is not ours.
+        auto o = std::make_unique<Output>();
+        o->owner = this;
+        o->name = name;
         o->output =
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
         wl_output_add_listener(o->output, &output_listener, o.get());
@@ -76,11 +125,17 @@
 
 void SurfaceScale::forget(std::uint32_t name) {
     auto const gone = std::find_if(m_outputs.begin(), m_outputs.end(),
-                                   [&](const std::unique_ptr<Output>& o) { return o->name == name; });
+                                   [&](const std::unique_ptr<Output>& o) {
+                                       return o->output != nullptr && o->name == name;
+                                   });
     if (gone == m_outputs.end())
         return;
+    leave(m_outputs, **gone);
     wl_output_destroy((*gone)->output);
-    m_outputs.erase(gone);
+    (*gone)->output = nullptr;
+    // The one the surface was on last still says its scale, until the surface enters another.
+    if (!(*gone)->last)
+        m_outputs.erase(gone);
     update();
 }
 
@@ -111,9 +166,17 @@
 }
 
 void SurfaceScale::on(wl_output* output, bool entered) {
-    for (auto const& o : m_outputs)
-        if (o->output == output)
-            o->entered = entered;
+    // A late event for an output already forgotten comes with null.
+    if (output == nullptr)
+        return;
+    auto const at = std::find_if(m_outputs.begin(), m_outputs.end(),
+                                 [&](const std::unique_ptr<Output>& o) { return o->output == output; });
+    if (at == m_outputs.end())
+        return;
+    if (entered)
+        enter(m_outputs, **at);
+    else
+        leave(m_outputs, **at);
     update();
 }
 
@@ -124,14 +187,7 @@
     } else if (m_preferred && m_preferred->valid()) {
         s = *m_preferred;
     } else {
-        // The outputs the surface is on, or all of them while it is on none.
-        bool const on_any = std::any_of(m_outputs.begin(), m_outputs.end(),
-                                        [](const std::unique_ptr<Output>& o) { return o->entered; });
-        int k = 1;
-        for (auto const& o : m_outputs)
-            if (o->entered || !on_any)
-                k = std::max(k, o->scale);
-        s = Scale{std::min(k, 8), 1};
+        s = Scale{output_scale(m_outputs), 1};
     }
     // Without a viewport a buffer can only say a whole scale: the nearest, as sizes round.
     if (s.numerator % s.denominator != 0 && m_viewporter == nullptr)
